The branching-path explanation draws the whole network in one pale grey, so a reader sees the green route and the crosses but not which stretches hang loose behind a gap. The wrong exits look exactly like the right one apart from its highlight.

In the explanation, make paths joined to the start clearly darker than paths cut off from it, and mute the markers and option symbols of cut-off exits. Add a short Indonesian key naming the two path shades, clear of the start marker. The question image must stay as it is and give no hint.

The explanation currently passes `palette::kRule` to `DrawNetwork`, which uses that single colour for the stub under the start and for every entry of `n.edges`. After that come the green route and a cross at the midpoint of each cut. The picture therefore says where the gaps are, but not what they do. A dead end that can be walked from the start and a stretch attached only to a wrong exit are the same grey on either side of a cross.

The exit markers have the same limitation. `DrawMarkers` strokes each ring and draws each symbol in `palette::kInk`, and `DrawOptionSymbols` does the same in the panels. The right exit is picked out by its highlight, but the other exits carry no sign that they are unreachable. For a puzzle about an eye jumping across a gap, the side of the gap each part lies on is the thing worth showing.

The information I need is one boolean per node: whether paths join it to the start. The network already offers `Route`, whose contract is that it returns the nodes of the walk, or an empty vector when two nodes are not joined. I can ask it for every node, exits included, and keep the answers in a `std::vector<bool>`. A separate flood fill in the drawing code would be cheaper per picture, but it would be a second definition of being joined that could drift from the one that produces the green route. These grids are small, so one search per node is an acceptable price.

The start node deserves care. The contract says both ends are included, so a walk from the start to itself is probably a vector of one node, but I do not want the stub's shade to depend on that corner. I treat the start as joined explicitly and ask `Route` only about the other nodes.

An edge needs just one lookup. If one end is joined to the start, the edge itself joins the other end, so both ends always have the same answer and either can supply the shade. This relies on `Route` walking edges in both directions, which is probably so because they are described simply as paths between nodes, but it is worth checking. It also means that the edges meeting at a crossing never differ in shade.

I want the colours and the booleans to travel together, so I put them in a small `Shading` struct with one accessor for paths and one for exit marks. The alternative is to add a colour pair and a vector to each of the three drawing helpers, which makes it easy to hand one helper a different set from the others. With a single object, the network, the markers and the options in one image cannot contradict each other.

The question image is where a mistake would be serious, because a difference in shade there would give the answer away. Its shading sets every node to joined and all four colours to `palette::kInk`, without calling `Route` at all. The helpers then issue the same drawing calls with the same colours as today, so the question figure does not change. The key is drawn only from `DrawExplanation`.

For the explanation I choose `palette::kMuted` for joined paths and keep `palette::kRule` for cut-off ones, with the green route drawn over the darker grey. Joined exits keep ink for the ring and symbol, and cut-off exits get `palette::kMuted`, which still reads clearly on paper. I considered dashing the cut-off stretches, since `Line` accepts a dashed flag, but a dash itself suggests a broken path. That would compete with the crosses that mark the real gaps.

Take a network of 6 columns and 5 rows with the start at column 2, edges 2–8, 8–14, 14–20 and 26–31, and a cut between 20 and 26. Node 31 is exit 1, because the exits begin at 30. Today edges 14–20 and 26–31 are both drawn in `kRule`, and the symbol of exit 1 is ink. With the shading, 14–20 becomes `kMuted` while 26–31 stays `kRule`, and exit 1 is muted both below the grid and in the option panel that names it. The cross then sits exactly between a dark stretch and a pale one.

Two greys need a name, so I add a two-row key: a line sample followed by "Tersambung ke MULAI" or "Terputus dari MULAI". It repeats the word MULAI, which the start marker carries, and uses the smallest shared text size. The start sits above the top row, so a fixed corner could collide with it. I compare the start's x with the centre of `Canvas::kFigure`, which is 720, and put the key on the other side. A start at x = 645 sends the key to the right edge of the figure, and a start at x = 795 sends it to x = 40. On the right, the measured text width keeps the longer row inside the figure.

The drawing order stays meaningful. The shaded network and the key go down first, then the route and crosses, then the markers, so the start and exit circles still cover the ends of the route. The choice of the right exit and of the ringed option slot is untouched. The file's opening description says the explanation greys the network, and two comments in `DrawExplanation` speak of a grey network, so all three need new wording.

A test should pin down that the question image is byte-for-byte the same as before for a given model. For the explanation, I would sample a pixel on a joined edge away from the green route and one on a cut-off edge, and expect the `kMuted` and `kRule` colours. A start in each half of the figure would check the placement of the key. Committed explanation images, if they are compared anywhere, have to be regenerated because their appearance changes on purpose.

@@ -2,9 +2,9 @@
  * Draws the branching-path puzzle: a grid of crossings joined by path edges, a start above the top
  * row and symbol-marked exits below the bottom row. A Layout derived only from the grid size turns
  * node numbers into page points, so the question and explanation place every node identically. The
- * question shows the network in ink with the exit symbols as options; the explanation greys the
- * network, overlays in green the route to the reachable exit, crosses each gap and highlights the
- * matching option.
+ * question shows the network in ink with the exit symbols as options. The explanation shades what
+ * the start is joined to darker than what the gaps cut off, with a key to the two shades, overlays
+ * in green the route to the reachable exit, crosses each gap and highlights the matching option.
  */
 #include <algorithm>
 
@@ -46,17 +46,68 @@
   return {l.x0 + n.start_col * l.dx, kTop - 80};
 }
 
-void DrawNetwork(Canvas& canvas, const PathModel& m, Color color) {
+// The shades of one figure: what paths join to the start, and what the gaps cut off from it.
+// Both ends of an edge are on the same side, so either end gives the edge's shade.
+struct Shading {
+  std::vector<bool> joined;  // by node number, exits included
+  Color path, cut_path;      // path edges
+  Color mark, cut_mark;      // exit symbols and their rings
+  Color Path(int node) const { return joined[node] ? path : cut_path; }
+  Color Mark(int node) const { return joined[node] ? mark : cut_mark; }
+};
+
+int NodeCount(const PathNetwork& n) { return n.ExitNode(static_cast<int>(n.exit_cols.size())); }
+
+// One ink throughout, so the question gives no hint of which exit can be reached.
+Shading QuestionShading(const PathNetwork& n) {
+  return {std::vector<bool>(NodeCount(n), true), palette::kInk, palette::kInk, palette::kInk,
+          palette::kInk};
+}
+
+Shading ExplanationShading(const PathNetwork& n) {
+  Shading s{std::vector<bool>(NodeCount(n), false), palette::kMuted, palette::kRule,
+            palette::kInk, palette::kMuted};
+  const int start = n.Node(n.start_col, 0);
+  for (int node = 0; node < NodeCount(n); ++node) {
+    // Route is empty when no walk leads to the node.
+    s.joined[node] = node == start || !Route(n, start, node).empty();
+  }
+  return s;
+}
+
+void DrawNetwork(Canvas& canvas, const PathModel& m, const Shading& shading) {
   const PathNetwork& n = m.network;
   const Layout l = LayoutFor(n);
   const Point start = StartPoint(n, l);
   // The start sits 80 px above the top row; this stub joins it to its crossing so the walk visibly
   // begins there.
-  canvas.Line(start, Place(n, l, n.Node(n.start_col, 0)), color, 12);
-  for (const auto& [a, b] : n.edges) canvas.Line(Place(n, l, a), Place(n, l, b), color, 12);
+  const int first = n.Node(n.start_col, 0);
+  canvas.Line(start, Place(n, l, first), shading.Path(first), 12);
+  for (const auto& [a, b] : n.edges) {
+    canvas.Line(Place(n, l, a), Place(n, l, b), shading.Path(a), 12);
+  }
 }
 
-void DrawMarkers(Canvas& canvas, const PathModel& m) {
+// Names the two path shades, in the top corner on the side away from the start.
+void DrawKey(Canvas& canvas, const PathNetwork& n, const Shading& shading) {
+  const std::string joined = "Tersambung ke MULAI";
+  const std::string cut = "Terputus dari MULAI";
+  const double indent = 76;  // a 60 px line sample and the space after it
+  const double width = indent + std::max(canvas.TextWidth(joined, text_size::kSmall),
+                                         canvas.TextWidth(cut, text_size::kSmall));
+  const Rect area = Canvas::kFigure;
+  const bool start_on_left = StartPoint(n, LayoutFor(n)).x < area.Center().x;
+  const double x = start_on_left ? area.x + area.w - width : area.x;
+  const auto row = [&](const std::string& text, double y, Color color) {
+    // The sample is raised from the baseline to the middle of the letters.
+    canvas.Line({x, y - 11}, {x + 60, y - 11}, color, 12);
+    canvas.Text(text, {x + indent, y}, text_size::kSmall, palette::kInk);
+  };
+  row(joined, 64, shading.path);
+  row(cut, 108, shading.cut_path);
+}
+
+void DrawMarkers(Canvas& canvas, const PathModel& m, const Shading& shading) {
   const PathNetwork& n = m.network;
   const Layout l = LayoutFor(n);
   const Point start = StartPoint(n, l);
@@ -64,20 +115,23 @@
   canvas.Text("MULAI", {start.x, start.y - 42}, text_size::kSmall, palette::kRight, Align::kCenter,
               true);
   for (size_t g = 0; g < n.exit_cols.size(); ++g) {
-    const Point at = Place(n, l, n.ExitNode(static_cast<int>(g)));
+    const int node = n.ExitNode(static_cast<int>(g));
+    const Point at = Place(n, l, node);
     // The paper fill hides the line ending under the marker, so the symbol stays readable.
     canvas.FillCircle(at, 38, palette::kPaper);
-    canvas.StrokeCircle(at, 38, palette::kInk, weight::kNormal);
-    DrawSymbol(canvas, static_cast<Symbol>(m.symbols[g]), at, 56, palette::kInk);
+    canvas.StrokeCircle(at, 38, shading.Mark(node), weight::kNormal);
+    DrawSymbol(canvas, static_cast<Symbol>(m.symbols[g]), at, 56, shading.Mark(node));
   }
 }
 
-void DrawOptionSymbols(Canvas& canvas, const PathModel& m, const std::array<Rect, 5>& panels) {
+void DrawOptionSymbols(Canvas& canvas, const PathModel& m, const Shading& shading,
+                       const std::array<Rect, 5>& panels) {
   for (int i = 0; i < 5; ++i) {
     const Point c = panels[i].Center();
-    canvas.StrokeCircle(c, 70, palette::kInk, weight::kNormal);
-    // Each option holds an exit index, and the symbol shown is that exit's symbol.
-    DrawSymbol(canvas, static_cast<Symbol>(m.symbols[m.options[i]]), c, 92, palette::kInk);
+    // Each option holds an exit index, and the symbol shown is that exit's symbol and shade.
+    const Color color = shading.Mark(m.network.ExitNode(m.options[i]));
+    canvas.StrokeCircle(c, 70, color, weight::kNormal);
+    DrawSymbol(canvas, static_cast<Symbol>(m.symbols[m.options[i]]), c, 92, color);
   }
 }
 
@@ -85,10 +139,11 @@
 
 void JalurBercabang::DrawQuestion(Canvas& canvas, const boost::json::object& model) const {
   const PathModel m = PathModel::FromJson(model);
-  DrawNetwork(canvas, m, palette::kInk);
-  DrawMarkers(canvas, m);
+  const Shading shading = QuestionShading(m.network);
+  DrawNetwork(canvas, m, shading);
+  DrawMarkers(canvas, m, shading);
   // No argument, so no panel is ringed in the question.
-  DrawOptionSymbols(canvas, m, canvas.OptionPanels());
+  DrawOptionSymbols(canvas, m, shading, canvas.OptionPanels());
 }
 
 void JalurBercabang::DrawExplanation(Canvas& canvas, const boost::json::object& model) const {
@@ -101,9 +156,11 @@
   for (int g = 0; g < 5; ++g) {
     if (reachable[g]) right = g;
   }
-  // Grey network first, so the green route and the crosses lie on top of it.
-  DrawNetwork(canvas, m, palette::kRule);
-  // The walk that gets out, in green over the grey network.
+  // Shaded network first, so the green route and the crosses lie on top of it.
+  const Shading shading = ExplanationShading(n);
+  DrawNetwork(canvas, m, shading);
+  DrawKey(canvas, n, shading);
+  // The walk that gets out, in green over the shaded network.
   const auto route = Route(n, n.Node(n.start_col, 0), n.ExitNode(right));
   std::vector<Point> points{StartPoint(n, l)};
   for (int node : route) points.push_back(Place(n, l, node));
@@ -114,7 +171,7 @@
     canvas.Cross((Place(n, l, a) + Place(n, l, b)) * 0.5, 40, palette::kWrong);
   }
   // Markers go after the route so the start and exit circles cover the route's ends.
-  DrawMarkers(canvas, m);
+  DrawMarkers(canvas, m, shading);
   const Point exit = Place(n, l, n.ExitNode(right));
   canvas.StrokeCircle(exit, 48, palette::kRight, weight::kBold);
 
@@ -123,7 +180,7 @@
   for (int i = 0; i < 5; ++i) {
     if (m.options[i] == right) right_slot = i;
   }
-  DrawOptionSymbols(canvas, m, canvas.OptionPanels(right_slot));
+  DrawOptionSymbols(canvas, m, shading, canvas.OptionPanels(right_slot));
 }
 
 }  // namespace lumra::spatial
